The help text and the "no display" message at the program's entry are hard to read and reword in the source. Escapes and quotes surround every line, and the message breaks in the middle of its sentences, so its layout on a terminal has to be worked out. The exit statuses there are just as terse: a comparison is returned from main as a number, and the missing display returns a bare 1. Make both texts readable in the source as they appear on a terminal, and make these exit statuses say success or failure. The printed text and the statuses must stay as they are.

The help is a constant built from adjacent string literals, one per output line, each with its own quotes and a trailing `\n`. To reword a sentence I have to rewrap the words inside the quotes and remember the escape on each line. If one `\n` is lost, two lines of help run together and the compiler has nothing to complain about. The quotes and the indent also push the text to the right, so the width a user sees on a terminal is not the width I see in the source.

The message for a missing display is worse, because its source lines do not match its output lines. The first literal stops after "(DISPLAY and ", the second finishes that sentence, emits a `\n` and starts the next one, and the third holds only the command to try. The output is two lines, but the source is three literals whose breaks fall elsewhere. All of it sits inside the `std::fputs` call in `main`, where it hides a simple step: say why, then leave with a failure.

Raw string literals suit both texts. A newline in the source is a newline in the text, so the layout is the output. The compiler concatenates the present literals into one array and builds the same array from the raw form, so `kHelp` stays a `constexpr char` array and `std::fputs` takes it as before. Loading the text from a Qt resource would be another way, but the help and this message are printed before `QApplication` exists, and plain constants keep that path free of any dependency on it.

I name the second text `kNoDisplay` and put it directly after `HasDisplay`, because it is what the program says when that function returns false, and because it names two of the variables that the function looks at. Whoever changes the list of variables then has the wording close by. In `main` the branch becomes one print and one return. I do not touch the wording, although it mentions only `DISPLAY` and `WAYLAND_DISPLAY`, since this work is about how the source reads and not about what the user is told.

The returns have a similar problem. `return std::fputs(kHelp, stdout) < 0;` turns a bool into the exit status, so the reader has to remember that true becomes 1 and that 1 means failure. With `EXIT_FAILURE` and `EXIT_SUCCESS` the meaning stands in the line. `<cstdlib>` is probably included already, since `std::getenv` needs it. I use the same names in the branch for a missing display, so that the early returns of `main` speak one language.

Take `pelagrove --help` with a working standard output. At present `std::fputs` returns a non-negative number, the comparison is false and the status is 0. With the new lines the same comparison selects `EXIT_SUCCESS`, which is 0. If the call fails, it returns `EOF`, which is negative: today that gives 1, and afterwards it gives `EXIT_FAILURE`, which is 1 on the POSIX systems and on Windows. With no display, the bare 1 becomes `EXIT_FAILURE` as well, and standard error still gets two lines, the first ending in "are unset)." and the second in "pelagrove-cli --help.".

Raw literals have a few traps. The text has to start directly after `R"(`, or the output would gain an empty first line. The closing `)";` has to stand on a line of its own, so that the final newline stays. Neither text may contain a closing parenthesis followed by a double quote, because that would end the literal early. Both texts contain parentheses, but each closing one is followed by a blank or a full stop, so the plain delimiter is enough. The continuation lines must start at the first column, since any indent would be printed; the two option lines of the help keep their two leading blanks for that reason.

A test should compare the whole output byte for byte: the help on standard output with status 0 for both `-h` and `--help`, and the two-line message on standard error with status 1 when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. Comparing whole texts, not single words, would catch a stray first line, a lost last newline or an indent that slipped in. The version line needs only its status checked, because its format string does not change.

@@ -14,17 +14,19 @@
 
 namespace {
 
+// What --help prints, laid out here as on the terminal.
 constexpr char kHelp[] =
-    "Usage: pelagrove [-h|--help] [--version]\n"
-    "\n"
-    "Opens the window that puts a new skin into a firmware dump: the old dump, the new dump to\n"
-    "write and the skin folder, then GO. Its run's files (run.bat, run.log, run.journal) lie in\n"
-    "the program's folder where the user may write there, else in the user's state folder\n"
-    "($XDG_STATE_HOME/pelagrove, or ~/.local/state/pelagrove). pelagrove-cli does the same from\n"
-    "a command line, without a display.\n"
-    "\n"
-    "  -h, --help   print this help and exit\n"
-    "  --version    print the version and exit\n";
+    R"(Usage: pelagrove [-h|--help] [--version]
+
+Opens the window that puts a new skin into a firmware dump: the old dump, the new dump to
+write and the skin folder, then GO. Its run's files (run.bat, run.log, run.journal) lie in
+the program's folder where the user may write there, else in the user's state folder
+($XDG_STATE_HOME/pelagrove, or ~/.local/state/pelagrove). pelagrove-cli does the same from
+a command line, without a display.
+
+  -h, --help   print this help and exit
+  --version    print the version and exit
+)";
 
 // Whether Qt has a display to open the window on: an X or Wayland one, or a platform the user
 // named. Without one Qt aborts with a message of its own that points the wrong way.
@@ -34,20 +36,25 @@
   return false;
 }
 
+// What the program says when HasDisplay is false, laid out here as on the terminal.
+constexpr char kNoDisplay[] =
+    R"(pelagrove: there is no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset).
+pelagrove-cli converts without one: see pelagrove-cli --help.
+)";
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "-h" || word == "--help") return std::fputs(kHelp, stdout) < 0;
-    if (word == "--version") return std::printf("pelagrove %s\n", PELAGROVE_VERSION) < 0;
+    if (word == "-h" || word == "--help")
+      return std::fputs(kHelp, stdout) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    if (word == "--version")
+      return std::printf("pelagrove %s\n", PELAGROVE_VERSION) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
   }
   if (!HasDisplay()) {
-    std::fputs("pelagrove: there is no display to open the window on (DISPLAY and "
-               "WAYLAND_DISPLAY are unset).\npelagrove-cli converts without one: see "
-               "pelagrove-cli --help.\n",
-               stderr);
-    return 1;
+    std::fputs(kNoDisplay, stderr);
+    return EXIT_FAILURE;
   }
   // Before the first text can be measured, fontconfig reads its configuration and the list of
   // fonts, the largest part of the start-up. A thread has that done while Qt connects to the
